An input model accepts any InputModelTable, even one that contradicts itself. Such a table may name a power-on range that it does not list, list a range code twice, have no channels or more channels than the disable mask has bits, put the disable mask on the range register, or cover the range register with a read-only holding span. The simulator then plays a faulty module, for instance one whose channels read 0 from power-on. Creating a model from such a table should fail at once, with a message that names the model code and the problem. Consistent tables must play as before.

The InputModel constructor hands the rules to ModuleModel, moves the table into table_ and has an empty body, so nothing compares one field of the table with another. The rest of the class relies on those fields agreeing. The file comment says that install() selects the power-on range, and that check_write() keeps clients from selecting a range code that the table lacks. The table itself gets no such check, so a slip in it can put the module into a state that no client may request.

Take a table that lists the range codes 0 and 1 but has a power_on_range of 14. Today the model is built without complaint. The range register then starts at 14, range() finds no entry for that code, and every channel reads 0, as the comment above refresh() says for an unknown range code. From a client this looks just like a module with all its channels disabled. With the check in place and a model code of 7373, the constructor throws std::invalid_argument with the text "input model 7373: power-on range 14 is not in the table".

The channel count has a similar limit. refresh() reads the disable mask from a single register into a uint16_t, so there are only 16 bits to share out, one per channel. A table with 20 channels leaves the last four without a bit, and a client has no way to switch them off. Under the new check the count must lie from 1 to 16, so 20 gives "channel count 20 is not 1 to 16". Zero is refused too, because an input module without inputs is surely a forgotten field.

The other three cases concern registers and codes that collide. If disable_register is 11, the range register, then one value serves both as range code and as mask, and selecting a range also disables channels. If a code is listed twice, a lookup by code can return only one of the two entries, so the other is dead data. A read-only holding span across register 11 probably takes away the clients' ability to select a range, since install() probably maps the spans after the range register. The header already describes the spans as covering registers besides the range register, so I only enforce what it says. I refuse only read-only spans, because a writable one leaves the range register usable.

I put the check in the constructor and not in install(). ThermocoupleModel passes table() straight to the InputModel constructor, so a mistake surfaces as soon as the model object is created, before any register bank is involved. An exception suits this better than silently repairing the table, for example by falling back to the first range, because a repair would hide the very mistake that I want to expose. A constructor has no return value to report through either.

The order inside the constructor matters. The argument has been moved from by the time the body runs, so check_table() must read table_ and not table. By then the base class and table_ are fully built, so a throw destroys them normally. The existing comment about rules_of() reading the argument before the move stays true, as the initializer list keeps its order. check_table() stops at the first problem it finds, which is enough for a table that a developer corrects by hand.

The lookup in refresh() still has to cope with an unknown code. A test or a tool can set a register from outside the wire, and ModuleModel has an after_set hook for exactly that. So I keep the reading of 0 and only extend the comment to say where such a code can still come from. The tables of the existing input models should all pass, but each of them still has to be checked against the new conditions, because a table that fails would now stop its model from being created.

A test can build InputModel directly, since its constructor is public. It should start from one consistent table and break one field at a time, expecting std::invalid_argument for each of the five contradictions. The channel limits deserve exact cases: 1 and 16 are accepted, while 0 and 17 are refused. One further case should confirm that a writable span across register 11 is still accepted, and another that an unbroken table gives the same readings as before.

@@ -3,18 +3,51 @@
  * rules, install() maps the registers and selects the power-on range, and refresh() computes the
  * readings. Beyond the table, a reading depends only on the elapsed seconds, the range register
  * and the disable mask. check_write() keeps clients from selecting a range code that the table
- * lacks.
+ * lacks. The constructor throws std::invalid_argument for a table that contradicts itself, so that
+ * a mistake in a model's table shows at once and not as odd readings.
  */
 #include "input_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tarvix::sim {
 namespace {
 constexpr int kRangeRegister = 11;
 constexpr double kSwingPeriodSeconds = 60.0;
+constexpr int kMaxChannels = 16;  // the disable mask is one register, a bit per channel
+
+// Throws std::invalid_argument, naming the model code and the first contradiction found.
+void check_table(const InputModelTable& table) {
+    auto fail = [&table](const std::string& what) {
+        throw std::invalid_argument("input model " + std::to_string(table.model_code) + ": " + what);
+    };
+    if (table.channels < 1 || table.channels > kMaxChannels) {
+        fail("channel count " + std::to_string(table.channels) + " is not 1 to " + std::to_string(kMaxChannels));
+    }
+    if (table.disable_register == kRangeRegister) fail("the disable mask is on the range register");
+
+    auto listed = [&table](uint8_t code) {
+        return std::count_if(table.ranges.begin(), table.ranges.end(),
+                             [code](const InputRange& r) { return r.code == code; });
+    };
+    for (const InputRange& r : table.ranges) {
+        if (listed(r.code) > 1) fail("range code " + std::to_string(r.code) + " is listed more than once");
+    }
+    if (listed(table.power_on_range) == 0) {
+        fail("power-on range " + std::to_string(table.power_on_range) + " is not in the table");
+    }
+
+    // A read-only span here would keep clients from selecting a range.
+    for (const HoldingSpan& s : table.holding) {
+        if (!s.writable && s.first <= kRangeRegister && kRangeRegister <= s.last) {
+            fail("a read-only holding span covers the range register");
+        }
+    }
+}
 
 std::vector<RegisterRule> rules_of(const InputModelTable& table) {
     std::vector<RegisterRule> rules = table.rules;
@@ -26,7 +59,9 @@
 // The base is built before table_, so rules_of() still reads the argument whole before it is moved
 // from.
 InputModel::InputModel(InputModelTable table)
-    : ModuleModel(table.model_code, rules_of(table)), table_(std::move(table)) {}
+    : ModuleModel(table.model_code, rules_of(table)), table_(std::move(table)) {
+    check_table(table_);
+}
 
 void InputModel::install(RegisterBank& bank) {
     ModuleModel::install(bank);
@@ -54,7 +89,8 @@
 
 // Channel c runs c radians ahead of channel 0. With typical 23.5, swing 0.6 and 10 counts per
 // unit, channel 0 starts at 235 and moves between 229 and 241. A disabled channel, or an unknown
-// range code, reads 0.
+// range code, reads 0. The power-on range is always a known code, but a value set from outside the
+// wire need not be.
 void InputModel::refresh(RegisterBank& bank, double seconds) {
     const InputRange* r = range(bank.get(Area::HoldingRegisters, kRangeRegister));
     uint16_t disabled = bank.get(Area::HoldingRegisters, table_.disable_register);
